The dating tests check only a few chosen values. An invitation that opened the wrong place, or a place that wrongly asked for a living standard, could slip through. So could an accepted girl's traits using up one random draw too many, which would shift every later random event in the game.

Please have the tests cover which of the eight places is open for each single invitation, and at each living standard from 0 to 10 once all invitations are there. For the cinema's middle girl and the exhibition's right girl, also check both ends of the drawn traits and the exact number of draws.

The trait test sets the next draws with SetNextDraws, calls DrawAcceptedGirlTraits and compares the partner fields in State. Its name and comment also promise that a fixed trait takes no draw. That promise is only half checked, because nothing looks at the generator after the call. RandSeed is a global that every later Random call continues from, so an extra draw matters even when the girl's own traits come out right.

The cinema's middle girl shows the gap. With the draws {4, 3} and {4, 1}, the test expects a living standard of 9, a beauty of 0 and an intelligence of 4. If DrawAcceptedGirlTraits made one more draw after the intelligence, those three values would be the same and the test would still pass. If it made a needless draw for beauty, the intelligence would come from a third draw that the test never chose. With a range of 4, that draw could still give 1 by chance.

The exact check is to compare seeds. After SetNextDraws I remember RandSeed, make the listed draws myself, note the seed that results, put the first seed back and only then call DrawAcceptedGirlTraits. RandSeed must then equal the noted seed. Making the draws myself also confirms that the generator really gives the chosen values. This works because Random advances the seed once per call, whatever its range is.

I could instead append a marker draw to the list and check that the next Random returns it. That is shorter, but a surplus draw could return the marker's value by coincidence, and the marker would lengthen the seed search inside SetNextDraws. Comparing the seeds has neither drawback. The sequence is needed for every girl the tests accept, so it belongs in the DatingPlaceTest fixture and not in each test. It takes the draws as an initializer_list, since SetNextDraws accepts nothing else.

The values themselves also deserve more than one sample. The comment gives the cinema girl's standard as Random(4) + 6 and her wits as Random(4) + 3. Draws of 0 and 3 must therefore give 6 and 6, and draws of 3 and 0 must give 9 and 3. Both traits use the same range, so opposite ends also show at once if the order is swapped. For the exhibition's right girl, the present draws 4, 7 and 0 give 10, 10 and 3, which puts the offsets at 6, 3 and 3. The opposite draws 0, 0 and 7 must then give 6, 3 and 10.

I leave PartnerPopularity out of the new range cases. The present test expects 8 for the exhibition girl, but one value does not tell me whether her popularity is fixed or follows from her other traits. Asserting it for other draws would be a guess. The present popularity check stays as it is.

The rules for open places are better covered by loops than by further single calls. The dating header says that a place needs an invitation where one is required, and that the party and the exhibition also need a high enough living standard. DatingPlaceOpen is indexed from 2 to 7, and places 0 and 1 are always open. So I clear all invitations, grant exactly one, and ask about all eight places at standard 10. Only the invited place, the pub and the neighbours may be open. Clearing the array on every pass matters, because otherwise earlier invitations would pile up.

The second loop grants all the invitations and walks the living standard from 0 to 10 for each place. The party must open from 5 and the exhibition from 7, while the other six must be open from 0. For example, the exhibition is closed at 6 and open at 7, and the cinema is open at 0 as soon as its invitation is there. I keep these two conditions in separate tests so that a failure points at either the invitation or the standard. The messages name the place, because a bare true or false from inside a loop would say little.

The expectations that are there now remain, including the single calls about open places, which are readable as examples. The two present trait cases keep their draws and expected values and gain the seed comparison. The fixture needs the headers for uint32_t and initializer_list, while Random and RandSeed already come from platform/rtl.h. The game's own code does not need to change. If one of the new checks did fail, I would read that first as a disagreement with the documented rule and not as a reason to loosen the test.

@@ -1,6 +1,9 @@
 #include "state/family/dating.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/rtl.h"
 #include "state/game_state.h"
@@ -36,7 +39,19 @@
                     TOddsCase{dpParty, grMiddle, 8, 3}, TOddsCase{dpParty, grRight, 0, 4},
                     TOddsCase{dpExhibition, grMiddle, 10, 3}, TOddsCase{dpExhibition, grRight, 7, 4}));
 
-class DatingPlaceTest : public FreshStateTest {};
+class DatingPlaceTest : public FreshStateTest {
+ protected:
+  // Draws the girl's traits from the chosen values and checks that exactly these draws are used up.
+  static void AcceptOnDraws(int Place, TGirl Girl, std::initializer_list<TDraw> Draws) {
+    SetNextDraws(Draws);
+    const uint32_t FirstSeed = RandSeed;
+    for (const TDraw& Draw : Draws) EXPECT_EQ(Random(Draw.Range), Draw.Value);
+    const uint32_t SeedAfterDraws = RandSeed;
+    RandSeed = FirstSeed;
+    DrawAcceptedGirlTraits(Place, Girl);
+    EXPECT_EQ(RandSeed, SeedAfterDraws) << "place " << Place << ", girl " << int{Girl};
+  }
+};
 
 TEST_F(DatingPlaceTest, InvitationsAndStandingOpenThePlaces) {
   EXPECT_TRUE(DatingPlaceIsOpen(dpPub, 0));
@@ -52,21 +67,57 @@
   EXPECT_TRUE(DatingPlaceIsOpen(dpExhibition, 7));
 }
 
+// The pub and the neighbours need no invitation; standard 10 is enough for every place.
+TEST_F(DatingPlaceTest, AnInvitationOpensItsOwnPlaceAlone) {
+  for (int Invited = dpBusStop; Invited <= dpExhibition; ++Invited) {
+    State.DatingPlaceOpen.Fill(0);
+    State.DatingPlaceOpen[Invited] = 1;
+    for (int Place = dpPub; Place < DatingPlaceCount; ++Place) {
+      const bool Open = Place == Invited || Place <= dpNeighbours;
+      EXPECT_EQ(DatingPlaceIsOpen(Place, 10), Open) << "place " << Place << ", invited to " << Invited;
+    }
+  }
+}
+
+TEST_F(DatingPlaceTest, OnlyThePartyAndTheExhibitionAskForAStandard) {
+  State.DatingPlaceOpen.Fill(1);
+  for (int Place = dpPub; Place < DatingPlaceCount; ++Place) {
+    const int Needed = Place == dpParty ? 5 : Place == dpExhibition ? 7 : 0;
+    for (int Standard = 0; Standard <= 10; ++Standard) {
+      EXPECT_EQ(DatingPlaceIsOpen(Place, Standard), Standard >= Needed) << "place " << Place << ", standard " << Standard;
+    }
+  }
+}
+
 // Standard, beauty, intelligence in that order; a fixed trait takes no draw.
 TEST_F(DatingPlaceTest, TraitsAreDrawnInOrderAndFixedOnesDrawNothing) {
-  SetNextDraws({{4, 3}, {4, 1}});  // the cinema's middle girl: standard Random(4) + 6, wits Random(4) + 3
-  DrawAcceptedGirlTraits(dpCinema, grMiddle);
+  // the cinema's middle girl: standard Random(4) + 6, wits Random(4) + 3
+  AcceptOnDraws(dpCinema, grMiddle, {{4, 3}, {4, 1}});
   EXPECT_EQ(State.PartnerLivingStandard, 9);
   EXPECT_EQ(State.PartnerBeauty, 0);
   EXPECT_EQ(State.PartnerIntelligence, 4);
   EXPECT_EQ(State.PartnerPopularity, 4);
 
-  SetNextDraws({{5, 4}, {8, 7}, {8, 0}});  // the exhibition's right girl
-  DrawAcceptedGirlTraits(dpExhibition, grRight);
+  AcceptOnDraws(dpExhibition, grRight, {{5, 4}, {8, 7}, {8, 0}});
   EXPECT_EQ(State.PartnerLivingStandard, 10);
   EXPECT_EQ(State.PartnerBeauty, 10);
   EXPECT_EQ(State.PartnerIntelligence, 3);
   EXPECT_EQ(State.PartnerPopularity, 8);
+}
+
+// The same two girls; the exhibition's draws are the opposite ends of those above.
+TEST_F(DatingPlaceTest, DrawnTraitsReachBothEndsOfTheirRange) {
+  AcceptOnDraws(dpCinema, grMiddle, {{4, 0}, {4, 3}});
+  EXPECT_EQ(State.PartnerLivingStandard, 6);
+  EXPECT_EQ(State.PartnerIntelligence, 6);
+  AcceptOnDraws(dpCinema, grMiddle, {{4, 3}, {4, 0}});
+  EXPECT_EQ(State.PartnerLivingStandard, 9);
+  EXPECT_EQ(State.PartnerIntelligence, 3);
+
+  AcceptOnDraws(dpExhibition, grRight, {{5, 0}, {8, 0}, {8, 7}});
+  EXPECT_EQ(State.PartnerLivingStandard, 6);
+  EXPECT_EQ(State.PartnerBeauty, 3);
+  EXPECT_EQ(State.PartnerIntelligence, 10);
 }
 
 TEST_F(DatingPlaceTest, LeavingCostsFixedCrowns) {
